An inline image in a PDF content stream is taken to end at the first free-standing `EI`, even when those bytes are uncompressed pixel data. The remaining pixels are then read as operators. Where an unfiltered image's dictionary gives its size in a device colour space or as a mask, and `EI` follows at that length, the image should end there, even without white space before `EI`. Other images should keep today's behaviour.

When `Next` meets the word `ID`, it calls `SkipInlineImageData` and reports the image as `BI`. That function steps over one white-space byte and searches for `EI`, which counts only when it is bounded on both sides. The comment there gives the reason: the length is not known from the dictionary when the data is filtered. For unfiltered data it usually is known, and at that moment the keys and values are already complete in `operands`. The search ignores them, so pixel bytes that happen to spell a bounded `EI` end the image too early. The drawing walk loops over `Next`, so it would receive whatever false operators the remaining pixels produce.

Take `BI /W 4 /H 1 /BPC 8 /CS /G ID`, one space, the four data bytes 0A 45 49 20, then a newline, `EI` and `Q`. Today the search accepts the `EI` inside the pixels, because a newline precedes it and a space follows it. The real `EI` is then left over and comes out as an operator of its own before `Q`. With the length taken from the dictionary, one row of 4 bytes leads past the data to the newline and the real `EI`, so `BI` is followed directly by `Q`.

I put the calculation in a free function, `RawImageEnd`, which receives the content, the position behind `ID` and the operands. `SkipInlineImageData` takes no arguments and is declared in the header, so giving it the dictionary would mean changing the class. Making the search itself stricter, for example by judging whether the bytes after `EI` look like content, would remain a guess, whereas the dictionary states the size. The search stays as the fallback.

The length is only trusted if `EI` really stands at that place, after optional white space, and is followed by white space, a delimiter or the end of the content. A wrong width or truncated data therefore falls back to the search from the same `pos_` as before. A filter, or a colour space that is not one of the three device ones, also leads to the search. Both the short and the long key names have to be accepted. Each row is rounded up to a whole byte: a mask with `/W 10 /H 2` has 2 bytes per row and 4 in all. The sizes are doubles, so the result has to be compared with the bytes left before it is converted to an index; that comparison also rejects negative and absurdly large values.

One further effect is intended. Data `abcd` followed directly by `EI` fails the search today, because `d` is not white space, and the search runs on behind it. With a matching length of 4, the image now ends there. Tests should pin down this case, the pixel example above, a mask whose rows need rounding, and a filtered image and one with a wrong height that both still end where the search ends them.

@@ -7,6 +7,8 @@
  * false.
  */
 #include "platform/vexilon/codecs/PdfContentOperators.h"
+
+#include <cmath>
 
 
 namespace sv::vx {
@@ -48,6 +50,34 @@
     if (!digits || i != word.size()) return false;
     value = negative ? -v : v;
     return true;
+}
+
+// The position behind the EI of an unfiltered inline image, found by the data length that its
+// dictionary gives; pos is just behind ID. npos when the dictionary does not tell the length (a
+// filter, a colour space that is no device one) or when no EI stands there.
+std::size_t RawImageEnd(std::string_view data, std::size_t pos, const std::vector<ContentOperand>& dict) {
+    // An image mask may leave out bits and colour space: it has one bit per pixel.
+    double width = 0, height = 0, bits = 1, components = 1;
+    for (std::size_t i = 0; i + 1 < dict.size(); ++i) {
+        const std::string_view key = dict[i].name;
+        const ContentOperand& value = dict[i + 1];
+        if (key == "F" || key == "Filter") return std::string_view::npos;
+        if (key == "W" || key == "Width") width = value.number;
+        if (key == "H" || key == "Height") height = value.number;
+        if (key == "BPC" || key == "BitsPerComponent") bits = value.number;
+        if (key == "CS" || key == "ColorSpace") {
+            const std::string_view cs = value.name;
+            components = cs == "G" || cs == "DeviceGray" ? 1 : cs == "RGB" || cs == "DeviceRGB" ? 3
+                         : cs == "CMYK" || cs == "DeviceCMYK" ? 4 : 0;
+        }
+    }
+    // Each row is filled up to a whole byte.
+    const double bytes = std::ceil(width * components * bits / 8) * height;
+    if (!(bytes > 0 && bytes < static_cast<double>(data.size() - pos))) return std::string_view::npos;
+    std::size_t at = pos + 1 + static_cast<std::size_t>(bytes);
+    while (at < data.size() && IsSpace(data[at])) ++at;
+    const bool after = at + 2 >= data.size() || IsSpace(data[at + 2]) || IsDelimiter(data[at + 2]);
+    return after && data.substr(at, 2) == "EI" ? at + 2 : std::string_view::npos;
 }
 
 }  // namespace
@@ -144,7 +174,8 @@
 // inside `xEIy` are passed over and the search goes on behind them.
 void ContentOperators::SkipInlineImageData() {
     // The data runs from the byte after ID's one white-space byte to "EI" standing alone: its
-    // length is not known from the dictionary when the data is filtered.
+    // length is not known from the dictionary when the data is filtered. Images that RawImageEnd
+    // can measure do not come here.
     if (pos_ < data_.size()) ++pos_;
     while (pos_ + 1 < data_.size()) {
         const std::size_t at = data_.find("EI", pos_);
@@ -171,7 +202,9 @@
             // The image is reported here and not at BI, since only now are its keys complete: `BI
             // /W 8 /H 2 ID` gives BI with four operands.
             if (word == "ID") {
-                SkipInlineImageData();
+                const std::size_t end = RawImageEnd(data_, pos_, operands);
+                if (end != std::string_view::npos) pos_ = end;
+                else SkipInlineImageData();
                 op = "BI";
                 return true;
             }
